The remembered project folder or file is forgotten as soon as one launch finds its stored path unreachable, for example because a folder on the way has lost its search permission. The item may still be there, yet once access returns the user has to choose it again.

While the system refuses to follow the stored path, loading should still hand back nothing but leave the remembered entry in place, so that a later launch can restore it. Saving the same location again in that state should not discard its bookmark either. Locations that are missing or of the wrong kind must still be forgotten.

PersistentURLStore::load treats every failed validation as final. When validate(url) returns false, both pathKey and bookmarkKey are removed and the caller gets std::nullopt. That is right for a folder that was deleted or a name that now belongs to a FIFO. It is wrong when the system merely refuses to look, because that failure says nothing about whether the item still exists.

The cause is that validate answers only yes or no. isExistingFile passes the local path to platform::isExistingRegularFile, which returns a bool, so a file that is gone and a file behind a closed folder look the same to load. The platform library already separates the two. platform::fileKind returns Missing only when nothing is there, and Unreachable when a folder on the way lacks search permission, when links form a loop or when a name is too long. Its declaration even says that something may well be there in the Unreachable case.

Take a stored path of /work/private/notes.md, with its bookmark, at a moment when /work/private has lost its search permission. Today resolveBookmark most likely returns nothing for it, so load removes bookmarkKey first. It then reads the path, validate returns false, and pathKey goes as well. Once the permission is restored, the next load finds neither key and returns std::nullopt, although notes.md was there the whole time. With the change, the first load still returns std::nullopt, but both keys survive, and the load after the permission returns gives back the URL of notes.md.

I want the return value for an unreachable location to stay std::nullopt. A caller that receives a URL expects one that passed validate, and handing over a path that cannot be opened would only move the failure elsewhere. The difference is therefore confined to what stays in the user defaults, and the stored format is untouched: the same two keys hold the same kinds of value.

The obvious alternative is to make isExistingDirectory and isExistingFile accept unreachable paths, but both promise that something of the right kind exists, and load would then return URLs that nobody can read. Changing validate to return three states would alter the type of a public member, and code that supplies its own function would have to follow. Asking platform::fileKind after validate has failed needs neither. It also leaves a custom validate in charge: if it accepts a URL, the question of reach does not decide the result.

The unresolved bookmark needs its own care, because that branch runs before the path is checked. If it kept removing bookmarkKey unconditionally, the path would survive an unreachable spell but the bookmark would not, and the fallback to the path does not write a new one. I therefore make the removal depend on the stored path: the bookmark stays if that path is out of reach, and is dropped in the other cases, as now. When no path is stored there is nothing to ask about, so an unresolvable bookmark on its own still goes.

A bookmark that does resolve can still lead to a path that fails validation, and permissions can change between the two look-ups. In that case the path to ask about is resolved->path and not the value under pathKey, since that is the location that has just been rejected. Both validation failures in load then follow one rule, so a small file-local helper can hold the check and the two removals.

save has a related hole. It removes the bookmark whenever createBookmark returns nothing, and the reason given is that an old bookmark might belong to an earlier location. That reason does not hold when the stored path already equals the one being saved. If /work/private/notes.md is saved again while its folder is closed, createBookmark probably fails and the bookmark for that very path is thrown away. The comment just above says that saving the same location again leaves the defaults as they were, so this case contradicts it. I have to compare the paths before setString runs, because afterwards they always match. A different path still loses the old bookmark, and so does the same path if it is reachable and no bookmark can be made.

An empty stored path must keep its present treatment, where both keys are cleared. I exclude it explicitly in the reach check instead of trusting what a look-up of an empty name reports. A loop of links or an overlong name stays remembered until another location is saved or the loop is resolved. I accept that, because load returns std::nullopt meanwhile and the entry costs two small values.

A test should store a file, make its path unreachable, and check that load returns nothing while both keys remain, then restore the path and expect the same URL. A link that points to itself is a safer way to get there than removing permissions, since a test run as root ignores search permission. A second case should save the same path during that state and find the bookmark unchanged, and a third should save a different unreachable path and find the old bookmark gone.

The opposite direction needs pinning too: a deleted folder must still clear both keys, and so must a path that now names a device. The comment on load's declaration says that a URL failing validation forgets both keys, which becomes broader than the truth. It should be corrected separately, since no declaration has to change for this behaviour.

@@ -2,9 +2,10 @@
  * Remembers one chosen location across launches in user defaults, under a path key and a bookmark
  * key, and checks it with a validation function before handing it back. load prefers the bookmark,
  * rewriting it when it is stale, and falls back to the plain path; an entry that fails validation
- * is removed. save writes the path and a fresh bookmark, skipping any key whose stored value
- * already matches. DirectoryStore and FileStore each wrap one store with their own key pair and
- * check: an existing directory, or an existing regular file.
+ * is removed, unless the system refuses to follow its path: such an entry is not handed back, but
+ * stays stored for a later launch. save writes the path and a fresh bookmark, skipping any key
+ * whose stored value already matches. DirectoryStore and FileStore each wrap one store with their
+ * own key pair and check: an existing directory, or an existing regular file.
  */
 #include "core/PersistentURLStore.h"
 
@@ -16,19 +17,43 @@
 
 namespace quillora {
 
+namespace {
+
+// Whether the system refuses to follow the path (a folder on the way without search permission, a
+// loop of links), so that the item may still be there although it cannot be looked at now. An
+// empty path names no item and is never out of reach.
+bool isOutOfReach(const QString& path)
+{
+    return !path.isEmpty() && platform::fileKind(path) == platform::FileKind::Unreachable;
+}
+
+// Removes both keys of an entry whose location, at `path`, failed validation. An entry that is
+// only out of reach is left as it is, so a later load can restore it.
+void forgetUnlessOutOfReach(const PersistentURLStore& store, const QString& path)
+{
+    if (isOutOfReach(path))
+        return;
+    store.defaults->remove(store.pathKey);
+    store.defaults->remove(store.bookmarkKey);
+}
+
+} // namespace
+
 std::optional<QUrl> PersistentURLStore::load() const
 {
     if (const auto bookmark = defaults->data(bookmarkKey)) {
         const auto resolved = platform::SecurityScopedResources::shared()->resolveBookmark(*bookmark);
         if (!resolved) {
             // A bookmark that no longer resolves is dropped on its own; the path key is still
-            // tried below.
-            defaults->remove(bookmarkKey);
+            // tried below. While the stored path is out of reach the bookmark stays, since it may
+            // well resolve again once the path can be followed.
+            const auto storedPath = defaults->string(pathKey);
+            if (!storedPath || !isOutOfReach(*storedPath))
+                defaults->remove(bookmarkKey);
         } else {
             const QUrl url = platform::fileURL(resolved->path);
             if (!validate(url)) {
-                defaults->remove(pathKey);
-                defaults->remove(bookmarkKey);
+                forgetUnlessOutOfReach(*this, resolved->path);
                 return std::nullopt;
             }
             // Saving again replaces a stale bookmark with one made from the resolved path, so the
@@ -45,8 +70,7 @@
     // An empty stored path is treated like one that fails validation, so both keys are cleared.
     if (!path->isEmpty() && validate(url))
         return url;
-    defaults->remove(pathKey);
-    defaults->remove(bookmarkKey);
+    forgetUnlessOutOfReach(*this, *path);
     return std::nullopt;
 }
 
@@ -55,13 +79,16 @@
     const QString path = platform::localPath(url);
     // Keys are written only when their value changes, so saving the same location again leaves the
     // defaults as they were.
-    if (defaults->string(pathKey) != path)
+    const bool pathChanged = defaults->string(pathKey) != path;
+    if (pathChanged)
         defaults->setString(pathKey, path);
     const auto bookmark = platform::SecurityScopedResources::shared()->createBookmark(path);
     // Removing the old bookmark makes the next load fall back to the path just written, rather
-    // than resolve a bookmark for an earlier location.
+    // than resolve a bookmark for an earlier location. When the path is the one already stored and
+    // is only out of reach, the old bookmark belongs to this location and is kept.
     if (!bookmark) {
-        defaults->remove(bookmarkKey);
+        if (pathChanged || !isOutOfReach(path))
+            defaults->remove(bookmarkKey);
         return;
     }
     if (defaults->data(bookmarkKey) != bookmark)
@@ -76,7 +103,7 @@
 bool isExistingFile(const QUrl& url)
 {
     // Only regular files pass, so a remembered FIFO or other special file fails validation and is
-    // forgotten by load.
+    // forgotten by load. A file out of reach does not pass either, but load keeps it remembered.
     return url.isLocalFile() && platform::isExistingRegularFile(platform::localPath(url));
 }
 
